The script calls that take an object's name disagree on what a name means. APIGETSCRIPT, APISETSCRIPT and APIGETNEXTEVENT accept any letter case and find objects inside groups. APIGETNEXTOBJECT and AUTHORSCRIPTEDIT2 want the exact spelling of an object in the screen's own list, so a name that works in one call gives an empty string or -1 in another.

Rework the object lookups so that all five calls resolve a name alike. If two listed objects differ only in case, the exactly spelled one is meant. APIGETNEXTOBJECT still steps through the screen's own list, without entering groups, and selector rules stay as they are.

Five calls here take an object's name, and they resolve it in two different ways. APIGETSCRIPT, APISETSCRIPT and APIGETNEXTEVENT pass it to ScreenFindObject, which the screen module declares as case-blind and as searching through groups. APIGETNEXTOBJECT and AUTHORSCRIPTEDIT2 each run their own loop over s->objects and compare o->name with the text exactly.

The difference shows with simple input. Take a design screen whose list holds Btn1 and then Btn2. APISETSCRIPT("btn1", "Click", "Go") finds Btn1 and sets the handler. AUTHORSCRIPTEDIT2("btn1") on the same screen finds nothing in its loop and answers -1. APIGETNEXTOBJECT(nullptr, "btn1", &v) skips both objects and answers the empty string, which a script cannot tell from the end of the walk.

Groups give a second mismatch. If Opt1 is a member of a group, APIGETSCRIPT can read its handler because ScreenFindObject looks inside groups. AUTHORSCRIPTEDIT2("Opt1") still answers -1, because its loop only sees the top-level list. A script can therefore read and replace a handler on an object that it cannot open in the editor.

The cause is structural: each function carries its own search. The selection calls do the same, since LastSelected, APIGETSELECTEDTABLE and CURRENTSELECTION each spell out a loop that differs only in direction and condition. I could patch the two name comparisons alone, but the next call that takes a name would again have to pick a rule. I prefer to settle the lookups in helpers and let the exported functions only choose a screen and build the answer.

The central helper is NamedObject. It answers null for a missing screen or a null or empty name, which covers the Empty tests the callers write by hand today. Otherwise it looks for an exact spelling in the screen's own list, and if there is none it asks ScreenFindObject. The module's case rules and its group search stay where they are, so I do not need a second case-blind comparison in this file.

Calling ScreenFindObject directly would be shorter, but it is risky for the walk. Suppose a list holds Btn1, btn1 and Btn2. A case-blind search for btn1 probably stops at Btn1, so APIGETNEXTOBJECT would answer btn1 again and a script's loop would never end. The exact comparison handles this list correctly today, and trying the exact spelling first keeps it that way: btn1 still leads to Btn2.

That preference has a visible effect on the three calls that go straight to ScreenFindObject now. On such a list, APIGETSCRIPT given btn1 probably reads Btn1's handler at present, and it will read btn1's. The same holds for APISETSCRIPT and APIGETNEXTEVENT. I consider this part of resolving a name alike in all five calls, and the exactly spelled object is the one the script most plausibly means. The preference covers the screen's own list only; for names inside groups the module's search order decides.

NextObject builds the walk on top of this. With a null or empty previous it starts at the head of the list. Otherwise it resolves the name to a record, finds that record's position by pointer and moves on by one. For btn1 in the Btn1, Btn2 list it now reaches Btn2, while Btn2 itself still gives no successor and thus the empty string.

A group's member needs care here. NamedObject can return one, but it has no position in s->objects, so the pointer search ends at the end of the list and NextObject answers null. The script gets the empty string, as it does today for such a name. I do not want the walk to descend into groups, because scripts that enumerate a screen would then receive objects they do not expect.

The session used for the result also has to survive the rewrite. APIGETNEXTOBJECT makes its string with the walked screen's session and falls back to APISCREEN() only when that screen is missing. APIGETNEXTEVENT and APIGETSCRIPT always use APISCREEN(). The new bodies keep both habits. In APIGETNEXTEVENT the several early returns of an empty text collapse into one Answer call, because NextEventName yields an empty std::string for a missing object, an unknown previous event or the end of the table.

Selectors have a similar split, but that one is intentional. The walks treat only a null selector as the design screen, while APIGETSCRIPT treats an empty one that way too. I make the difference an explicit argument of SelectorScreen rather than unify it, since an empty selector currently sends the two walks to the running screen and callers may depend on that. Each call passes the reading it has now.

For the selection calls, FirstObject and LastObject take a condition and answer null without a screen. CURRENTSELECTION keeps its own screen test, because it must tell -1 for no screen from 0 for no selection. APIGETSELECTEDTABLE needs no such distinction, so the null from DesignScreenNotRunning can pass straight through. LastSelected keeps its name and meaning, so whatever uses it is unaffected.

AUTHORSCRIPTEDIT2 keeps its answer of 0 without a design screen, and DrawGetCurrentSelected still serves an empty name. Only the named branch changes: btn1 now opens Btn1 and answers 0, and so does the grouped Opt1, while a name that neither search finds still answers -1. Whether ScreenFindObject can also return the screen's own window object still has to be checked; if it does, the editor would open for that too, consistent with what the script calls accept.

Tests should pin the walk and the editor call with a differently cased name, the editor call with a group's member, and the empty string for that same member as previous. A list holding Btn1 and btn1 should be walked to its end and should show APIGETSCRIPT reading the exactly spelled object. An empty selector deserves one check in APIGETNEXTOBJECT and one in APIGETSCRIPT, with different design and running screens, so that the two readings cannot be swapped unnoticed.

@@ -1,6 +1,8 @@
 // The screen, object, event and script operations and the designer's small calls: each finds
 // its screen through the utility module (the running screen, the screen being designed) and
-// reads the screen modules' records in place.
+// reads the screen modules' records in place. What a selector or an object's name stands for is
+// settled by the helpers at the top, so that a name means the same object in every call.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,9 +39,15 @@
     return !text || !*text;
 }
 
-// The screen a walk works on: the one being designed for a null selector, else the running one.
-ScreenRecord* WalkScreen(const char* selector) {
-    return selector ? UtilGetRunningScreen(0, 0) : UtilGetDesignScreen();
+// What an empty selector stands for: the walks take it for the running screen, the reading of
+// a script takes it for the screen being designed, as it does a null one.
+enum class EmptySelector { kRunning, kDesigned };
+
+// The screen a selector stands for: the one being designed for a null selector, the running
+// one for any other; an empty one as the call says.
+ScreenRecord* SelectorScreen(const char* selector, EmptySelector empty) {
+    const bool designed = !selector || (!*selector && empty == EmptySelector::kDesigned);
+    return designed ? UtilGetDesignScreen() : UtilGetRunningScreen(0, 0);
 }
 
 // The screen being designed, when it is not running.
@@ -48,12 +56,77 @@
     return s && s->mode != kScreenRun ? s : nullptr;
 }
 
+bool IsSelected(const ScreenObjectRecord* object) {
+    return object->selected;
+}
+
+// The first object of the screen's list that fits; null without a screen or such an object.
+template <typename Fits>
+ScreenObjectRecord* FirstObject(const ScreenRecord* s, Fits fits) {
+    if (!s) return nullptr;
+    const auto it = std::find_if(s->objects.begin(), s->objects.end(), fits);
+    return it != s->objects.end() ? *it : nullptr;
+}
+
+// The last object of the screen's list that fits; null without a screen or such an object.
+template <typename Fits>
+ScreenObjectRecord* LastObject(const ScreenRecord* s, Fits fits) {
+    if (!s) return nullptr;
+    const auto it = std::find_if(s->objects.rbegin(), s->objects.rend(), fits);
+    return it != s->objects.rend() ? *it : nullptr;
+}
+
 // The last selected object in list order; null without a screen or a selection.
 ScreenObjectRecord* LastSelected(ScreenRecord* s) {
+    return LastObject(s, IsSelected);
+}
+
+// The object a caller names: the one of the screen's list spelled exactly so, else the one the
+// screen module finds (case-blind, groups searched through). The exact spelling goes first so
+// that a walk gets past two names that differ only in case. Null without a screen, for a null
+// or empty name and for a name no object has.
+ScreenObjectRecord* NamedObject(ScreenRecord* s, const char* name) {
+    if (!s || Empty(name)) return nullptr;
+    ScreenObjectRecord* exact =
+        FirstObject(s, [name](const ScreenObjectRecord* o) { return o->name == name; });
+    return exact ? exact : ScreenFindObject(s, name);
+}
+
+// The object after previous in the screen's list (null or empty: the first). Null without a
+// screen, past the last object and for a name that is not in the list itself: a group's member
+// has no place there.
+const ScreenObjectRecord* NextObject(ScreenRecord* s, const char* previous) {
     if (!s) return nullptr;
-    for (auto it = s->objects.rbegin(); it != s->objects.rend(); ++it)
-        if ((*it)->selected) return *it;
-    return nullptr;
+    const auto& objects = s->objects;
+    auto next = objects.begin();
+    if (!Empty(previous)) {
+        next = std::find(objects.begin(), objects.end(), NamedObject(s, previous));
+        if (next == objects.end()) return nullptr;
+        ++next;
+    }
+    return next != objects.end() ? *next : nullptr;
+}
+
+// The name of the object's event after previous (null or empty: its first); empty without an
+// object, past the last event and for an event the object does not handle.
+std::string NextEventName(const ScreenObjectRecord* object, const char* previous) {
+    if (!object) return {};
+    std::int32_t index = 0;
+    if (!Empty(previous)) {
+        const std::int16_t found = ScriptFindEvent(object, previous);
+        if (found < 0) return {};
+        index = found + 1;
+    }
+    if (index >= ScriptEventCount(object)) return {};
+    char name[256] = {};
+    ScriptGetEventName(ScriptGetEvent(object, static_cast<std::uint16_t>(index)), name, 255);
+    return name;
+}
+
+// The procedure that handles the object's event; null without an object or a handler.
+const char* HandlerOf(const ScreenObjectRecord* object, const char* event_name) {
+    const std::int16_t index = object && event_name ? ScriptFindEvent(object, event_name) : -1;
+    return index >= 0 ? object->events[index].procedure.c_str() : nullptr;
 }
 
 // The application being designed: that of the screen being designed (no designer frame is
@@ -92,62 +165,39 @@
 }
 
 ScreenObjectRecord* APIGETSELECTEDTABLE() {
-    ScreenRecord* s = DesignScreenNotRunning();
-    if (!s) return nullptr;
-    for (auto it = s->objects.rbegin(); it != s->objects.rend(); ++it)
-        if ((*it)->selected && IsTableType((*it)->type)) return *it;
-    return nullptr;
+    return LastObject(DesignScreenNotRunning(), [](const ScreenObjectRecord* o) {
+        return IsSelected(o) && IsTableType(o->type);
+    });
 }
 
 std::int16_t CURRENTSELECTION() {
     const ScreenRecord* s = UtilGetDesignScreen();
     if (!s) return -1;
-    for (const ScreenObjectRecord* o : s->objects)
-        if (o->selected) return static_cast<std::int16_t>(o->type);
-    return 0;
+    const ScreenObjectRecord* first = FirstObject(s, IsSelected);
+    return first ? static_cast<std::int16_t>(first->type) : 0;
 }
 
 ScriptStringValue* APIGETNEXTOBJECT(const char* selector, const char* previous,
                                     ScriptStringValue* result) {
-    const ScreenRecord* s = WalkScreen(selector);
-    if (!s) return Answer(APISCREEN(), "", result);
-    const auto& objects = s->objects;
-    if (Empty(previous))
-        return Answer(s, objects.empty() ? "" : objects.front()->name.c_str(), result);
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        if (objects[i]->name != previous) continue;
-        return Answer(s, i + 1 < objects.size() ? objects[i + 1]->name.c_str() : "", result);
-    }
-    return Answer(s, "", result);
+    ScreenRecord* s = SelectorScreen(selector, EmptySelector::kRunning);
+    const ScreenObjectRecord* next = NextObject(s, previous);
+    return Answer(s ? s : APISCREEN(), next ? next->name.c_str() : "", result);
 }
 
 ScriptStringValue* APIGETNEXTEVENT(const char* selector, const char* object_name,
                                    const char* previous, ScriptStringValue* result) {
-    ScreenRecord* running = APISCREEN();
-    ScreenRecord* s = Empty(object_name) ? nullptr : WalkScreen(selector);
-    const ScreenObjectRecord* object = s ? ScreenFindObject(s, object_name) : nullptr;
-    if (!object) return Answer(running, "", result);
-    std::int32_t index = 0;
-    if (!Empty(previous)) {
-        const std::int16_t found = ScriptFindEvent(object, previous);
-        if (found < 0) return Answer(running, "", result);
-        index = found + 1;
-    }
-    if (index >= ScriptEventCount(object)) return Answer(running, "", result);
-    char name[256] = {};
-    ScriptGetEventName(ScriptGetEvent(object, static_cast<std::uint16_t>(index)), name, 255);
-    return Answer(running, name, result);
+    ScreenRecord* s = SelectorScreen(selector, EmptySelector::kRunning);
+    const std::string name = NextEventName(NamedObject(s, object_name), previous);
+    return Answer(APISCREEN(), name.c_str(), result);
 }
 
 // The script of an object's event is the procedure that handles it.
 ScriptStringValue* APIGETSCRIPT(const char* selector, const char* object_name,
                                 const char* event_name, ScriptStringValue* result) {
-    ScreenRecord* s = Empty(selector) ? UtilGetDesignScreen() : UtilGetRunningScreen(0, 0);
+    ScreenRecord* s = SelectorScreen(selector, EmptySelector::kDesigned);
     if (!s) return Answer(APISCREEN(), "", result);
-    const ScreenObjectRecord* object =
-        Empty(object_name) ? nullptr : ScreenFindObject(s, object_name);
-    const std::int16_t index = object && event_name ? ScriptFindEvent(object, event_name) : -1;
-    if (index >= 0) return Answer(APISCREEN(), object->events[index].procedure.c_str(), result);
+    const char* procedure = HandlerOf(NamedObject(s, object_name), event_name);
+    if (procedure) return Answer(APISCREEN(), procedure, result);
     return Answer(APISCREEN(), merok::api::BogusNameText(object_name, event_name).c_str(), result);
 }
 
@@ -178,7 +228,7 @@
 std::int16_t APISETSCRIPT(const char* object_name, const char* event_name, const char* text) {
     ScreenRecord* s = UtilGetDesignScreen();
     if (!s) return -1;
-    ScreenObjectRecord* object = Empty(object_name) ? nullptr : ScreenFindObject(s, object_name);
+    ScreenObjectRecord* object = NamedObject(s, object_name);
     std::uint16_t event = 0;
     if (!object || Empty(event_name) || !merok::outside::ScriptEventByName(event_name, &event)) return -1;
     ScriptSetHandler(object, event, text);
@@ -221,13 +271,8 @@
 std::int16_t AUTHORSCRIPTEDIT2(const char* object_name) {
     ScreenRecord* s = UtilGetDesignScreen();
     if (!s) return 0;
-    ScreenObjectRecord* object = Empty(object_name) ? DrawGetCurrentSelected(s) : nullptr;
-    if (!Empty(object_name))
-        for (ScreenObjectRecord* o : s->objects)
-            if (o->name == object_name) {
-                object = o;
-                break;
-            }
+    ScreenObjectRecord* object =
+        Empty(object_name) ? DrawGetCurrentSelected(s) : NamedObject(s, object_name);
     if (!object) return -1;
     ScriptEditObject(object);
     return 0;
